A launched application ignores its own specifier or instance when the command line writes them as one word, such as `-specifier=X` or `-instance=N`, and silently starts under the wrong identity. Accept that spelling for both options, and keep the two-word form working as today.

`runSetup` goes through `words` and compares each whole word with "-specifier" and "-instance", taking the value from `words[i + 1]`. A word that carries its value after an equals sign matches neither comparison, so it is passed over without any error and `spec` keeps what it had. The loop also ends one short of the last word. That is right when the value is always the next word, but it would miss a joined option at the end of the command line.

Take the words "-specifier=app-12" and "-instance=2". Today the loop looks only at the first one, finds no match, and `spec` stays as passed in. With the change, `spec` becomes app-12 and then gets instance 2. The separate words "-specifier", "app-12", "-instance", "2" give that same result both today and afterwards. `Tellwyn::launch` uses this two-word form, so it has to keep working.

I want one small helper that finds an option's value in either spelling, so that the two branches cannot drift apart. Splitting joined words before the loop would be an alternative, but `words` is probably also used later to report the launch parameters, and that text should stay as the user wrote it. The helper requires the equals sign directly after the name, so "-instances=2" is still not taken for "-instance".

The loop now has to visit the last word, and the helper must therefore check that a next word exists before reading it. A bare "-instance" at the end is still ignored. An empty value behaves as an empty separate word does now: "-specifier=" is dropped by the `given.empty()` check, while "-instance=" passes an empty text to `setInstance`. A later "-specifier=X" still replaces an instance set earlier. A test should pin down both spellings, a joined option in last place and a bare option in last place. It probably has to start a process with those words, since `commandLineArguments` takes no input.

@@ -67,6 +67,20 @@
   return text;
 }
 
+// Finds the value of the option `name` at words[i], given as the next word or behind a "=" in the
+// same one. False when the word is another one or has no value.
+bool OptionValue(const std::vector<std::string>& words, std::size_t i, std::string_view name,
+                 std::string& value) {
+  const std::string_view word = words[i];
+  if (word == name && i + 1 < words.size()) {
+    value = words[i + 1];
+    return true;
+  }
+  if (!word.starts_with(name) || word.substr(name.size(), 1) != "=") return false;
+  value = word.substr(name.size() + 1);
+  return true;
+}
+
 // Puts the "SETUPTIME" text into the set-up context's messaging thread;
 // the last report stands. Called with no set-up lock held: the messaging
 // thread asks for the context under its own lock.
@@ -232,15 +246,16 @@
   }
   // A launched application is told what it is: "-specifier X -instance N".
   const std::vector<std::string> words = commandLineArguments();
-  // Stops one short of the end, so an option given as the last word has no value and is ignored. A
+  // "-specifier=X" and "-instance=N" are taken too; a bare option as the last word is ignored. A
   // usable "-specifier" replaces the whole specifier, including an instance set by an earlier
   // word.
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == "-specifier") {
-      const Tellwyn::Specifier given(words[i + 1]);
+  std::string value;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (OptionValue(words, i, "-specifier", value)) {
+      const Tellwyn::Specifier given(value);
       if (!given.empty()) spec = given;
-    } else if (words[i] == "-instance") {
-      spec.setInstance(words[i + 1]);
+    } else if (OptionValue(words, i, "-instance", value)) {
+      spec.setInstance(value);
     }
   }
   auto* context = new TellwynContext(spec.view());
